The printable HTML page for a group takes the behaviour or skills, the abilities and the description from the first individual and presents them as true of the whole group. When another individual has a different text, the page does not show it. If the first individual has no such text, nobody's appears. A referee then plays the others from wrong or missing information.

A text should stand in the shared part only when every individual has the same one. Otherwise each individual's section should carry its own. Pages for groups whose texts all agree must stay as they are.

htmlSharedParts receives one Sheet, and groupHtml passes it group.individuals.front(). From that sheet it writes the behaviour or skills, the abilities and the description as paragraphs of the shared part. Nothing compares these texts with the other individuals', and htmlIndividual prints only the heading, the attributes, points, wounds and damage, and then the wound boxes and a notes line. A text that differs in the second or third individual is therefore lost, and the first one's text is shown as if it applied to all.

The to-hit modifiers already get better treatment. The penalties flag is worked out from the whole group and given to both halves, so the modifiers appear either in the shared table or beside each individual's points. The prose deserves the same rule. A SheetGroup holds individuals of one creature, so the texts probably agree most of the time. An animal's behaviour line, however, covers its encounter, habitat and social organisation as the generator rolled them, so it is a plausible place for a difference.

I decide per paragraph instead of with one flag for all the prose. If two animals differ in behaviour but have the same long description, a single flag would repeat that description in every section and waste paper. There are three paragraphs: behaviour or skills, abilities, and description. groupProse builds them for one sheet, sharedProse compares them across the group, and htmlProse returns those whose flag matches what the caller wants. The shared part asks for the true ones and each individual's section asks for the false ones, so no paragraph can appear in both halves or drop out of both.

The comparison works on finished paragraphs, label included, and not on the raw fields. This settles the case where one sheet has animal data and another has only skills: even with identical wording, "Behaviour:" and "Skills:" make the paragraphs different, so each individual keeps the right label. The rule that animal data takes the place of skills moves into groupProse unchanged. I could instead call appendHtmlNotes, which writes the same kinds of text, but it appends them all together, so it cannot split them per paragraph, and its markup would have to be checked against this page's.

Take two individuals without animal data, where the first has empty skills and the second has "Stealth". Today the test on sheet.skills is made for the first one only and fails, so the page never mentions Stealth. With the new code the first paragraph is empty for one sheet and "<p><b>Skills:</b> Stealth</p>" for the other, so shared[0] is false. The shared part leaves the paragraph out, the first section adds an empty string, and the second section prints the skills.

Now take two animals whose behaviour texts are "solitary" and "small group 3", both with the abilities text "Night vision". Today the shared part says "solitary" and then "Night vision", and "small group 3" is nowhere in the prose. Afterwards shared[0] is false and shared[1] is true: the shared part keeps only "Night vision", and each section has its own behaviour. If both behaviours were "solitary", every flag would be true, htmlProse would return nothing for the individuals, and the shared part would hold the same paragraphs in the same order as before.

In an individual's section the prose goes after the damage and before the wound table, which mirrors the shared part, where it follows the attack line. The table's opening tag therefore moves from the damage statement to the one that adds the prose. A group of one compares only with itself, so its texts stay in the shared part. sharedProse calls front(), which needs at least one individual, just as the existing call does. The attack line still comes from the first sheet, because its wording points to the damage in each individual's part and this change concerns the prose alone.

Tests should pin down three groups: one whose texts agree, where each text occurs once and no section repeats it; one with differing behaviour, where each text occurs once and in its own section; and one whose first individual lacks abilities that the second has. A mixed case with a shared description and differing skills would guard the per-paragraph decision. The signature of groupHtml does not change, so callers such as the card booklet tests need no adjustment.

@@ -3,8 +3,13 @@
  * them and written once; then each gets a section with its own numbers and wound boxes. One flag,
  * worked out from the whole group, puts the to-hit modifiers either in the shared table or beside
  * each individual's points, so both halves must be given the same value. The group_lines helpers
- * return plain text, which is escaped here.
+ * return plain text, which is escaped here. The prose (behaviour or skills, abilities, description)
+ * is split likewise, paragraph by paragraph: one that is not the same for every individual goes to
+ * each individual's section.
  */
+#include <array>
+#include <cstddef>
+
 #include "formats/card_booklet.h"
 #include "formats/html_sheet.h"
 #include "formats/plain_number.h"
@@ -36,9 +41,49 @@
   return html;
 }
 
+// A sheet's paragraphs of prose as html, in page order: behaviour or skills, abilities,
+// description. One that the sheet lacks is empty.
+using GroupProse = std::array<std::string, 3>;
+// For each of those paragraphs, whether every individual has the same.
+using SharedProse = std::array<bool, 3>;
+
+GroupProse groupProse(const Sheet& sheet) {
+  GroupProse prose;
+  // A sheet with animal data shows its behaviour instead, even when it has skills too.
+  if (sheet.animal) {
+    prose[0] = "<p><b>Behaviour:</b> " + htmlText(sheet.animal->behaviour) + "</p>";
+  } else if (!sheet.skills.empty()) {
+    prose[0] = "<p><b>Skills:</b> " + htmlText(sheet.skills) + "</p>";
+  }
+  if (!sheet.abilities.empty()) prose[1] = "<p><b>Abilities:</b> " + htmlText(sheet.abilities) + "</p>";
+  if (!sheet.description.empty()) prose[2] = "<p class=\"description\">" + htmlText(sheet.description) + "</p>";
+  return prose;
+}
+
+SharedProse sharedProse(const SheetGroup& group) {
+  SharedProse shared = {true, true, true};
+  const GroupProse first = groupProse(group.individuals.front());
+  for (const Sheet& sheet : group.individuals) {
+    const GroupProse prose = groupProse(sheet);
+    for (std::size_t i = 0; i < prose.size(); ++i) shared[i] = shared[i] && prose[i] == first[i];
+  }
+  return shared;
+}
+
+// The sheet's paragraphs whose flag in shared equals wanted: true for the shared part, false for
+// an individual's section.
+std::string htmlProse(const Sheet& sheet, const SharedProse& shared, bool wanted) {
+  const GroupProse prose = groupProse(sheet);
+  std::string html;
+  for (std::size_t i = 0; i < prose.size(); ++i) {
+    if (shared[i] == wanted) html += prose[i];
+  }
+  return html;
+}
+
 // penalties adds the "To hit" column to the heading and to the rows alike, so that their cell
 // counts stay equal.
-std::string htmlSharedParts(const Sheet& sheet, bool penalties) {
+std::string htmlSharedParts(const Sheet& sheet, bool penalties, const SharedProse& shared) {
   std::string html = "<p>" + htmlText(group_lines::kind(sheet)) + "</p>";
   html += "<div class=\"columns\"><div><h2>Hit locations (" + std::string(bodyPlanName(sheet.bodyPlan)) +
           ", 3D6)</h2><table><tr><th>Roll</th><th>Location</th>" + (penalties ? "<th class=\"n\">To hit</th>" : "") +
@@ -58,15 +103,10 @@
   html += "</table><p>Thresholds and speeds are each individual's.</p></div></div>";
   html += "<p><b>Attack:</b> " + htmlText(sheet.attackLabel) +
           ", damage by dice total in each individual's part.</p>";
-  if (sheet.animal) html += "<p><b>Behaviour:</b> " + htmlText(sheet.animal->behaviour) + "</p>";
-  // A sheet with animal data shows its behaviour instead, even when it has skills too.
-  if (!sheet.animal && !sheet.skills.empty()) html += "<p><b>Skills:</b> " + htmlText(sheet.skills) + "</p>";
-  if (!sheet.abilities.empty()) html += "<p><b>Abilities:</b> " + htmlText(sheet.abilities) + "</p>";
-  if (!sheet.description.empty()) html += "<p class=\"description\">" + htmlText(sheet.description) + "</p>";
-  return html;
+  return html + htmlProse(sheet, shared, true);
 }
 
-std::string htmlIndividual(const Sheet& sheet, std::size_t index, bool penalties) {
+std::string htmlIndividual(const Sheet& sheet, std::size_t index, bool penalties, const SharedProse& shared) {
   std::string html = "<section class=\"individual\"><h2>" + htmlText(group_lines::heading(sheet, index)) + "</h2>";
   html += "<p>" + groupListed(group_lines::attributes(sheet)) + "</p>";
   // The flag is negated for points: modifiers already in the shared table are left out here,
@@ -74,7 +114,8 @@
   html += (penalties ? "<p><b>Points:</b> " : "<p><b>Points (to hit):</b> ") +
           groupListed(group_lines::points(sheet, !penalties)) + "</p>";
   html += "<p><b>Wounds:</b> " + groupListed(group_lines::effects(sheet)) + "</p>";
-  html += "<p><b>Damage:</b> " + groupListed(group_lines::damage(sheet)) + "</p><table>";
+  html += "<p><b>Damage:</b> " + groupListed(group_lines::damage(sheet)) + "</p>";
+  html += htmlProse(sheet, shared, false) + "<table>";
   for (const SheetWoundRow& wound : sheet.wounds) {
     std::string boxes;
     // A value of 3 gives three boxes, and zero or less gives none. The space before each box but
@@ -98,10 +139,13 @@
   html += "<p>" + htmlText(group_lines::origin(group)) + "</p>";
   if (!group.note.empty()) html += "<p>" + htmlText(group.note) + "</p>";
   // front() relies on the group holding at least one individual.
-  html += htmlSharedParts(group.individuals.front(), penalties);
+  const SharedProse shared = sharedProse(group);
+  html += htmlSharedParts(group.individuals.front(), penalties, shared);
   if (group.legend) html += htmlSheetLegend();
   html += "</section>\n";
-  for (std::size_t i = 0; i < group.individuals.size(); ++i) html += htmlIndividual(group.individuals[i], i, penalties);
+  for (std::size_t i = 0; i < group.individuals.size(); ++i) {
+    html += htmlIndividual(group.individuals[i], i, penalties, shared);
+  }
   if (!group.rollAgain.empty()) {
     html += "<footer class=\"origin\"><code>" + htmlText(group.rollAgain) + "</code></footer>\n";
   }
